In the demo text, a '#' ends the line wherever it stands, and a password ends at its first blank. So a demo account cannot have a password with a blank or a '#' in it, and no name can hold a '#'. The text is cut without any error, which is confusing. Let a field that opens with a double quote run to its closing quote, with blanks and '#' kept, and \" and \\ for a literal quote and backslash. An unclosed quote, or stray text after a closing one, should be reported with its line number. Fields that do not open with a quote must read as before.

The parser strips comments before it looks at any field. It finds the first '#' in the line, erases from there on, and only then calls word() to split off the item kind, the owner id and whatever follows. The comment above that cut admits the consequence: a '#' ends the line even inside a password or a name. The split has a limit of its own, because word() stops at the first blank or tab. A password therefore cannot contain a blank, even though a display name can, since it takes what is left of the line.

What bothers me most is that both limits act silently. Take the line account 100 "pass #1" Ann Lee, which is what someone would naturally try. Today the cut leaves account 100 "pass, so the password becomes "pass with the quote character in it. Nothing is left for the display name, so the id 100 stands in. The parser accepts that as a valid account, and the mistake only shows later, when a login with the intended password fails.

Both the fake account service and the fake SIP service load their accounts through loadDemoData(). That makes the parser the right place for the rule, because the two services then agree on the password and on the names without either of them knowing about quoting.

I choose quoting over a lone backslash escape for '#'. An escape would solve the comment problem but not the blank in a password, unless blanks could be escaped as well, and a line full of escapes is hard to read. With quotes, one rule covers both characters. Inside the quotes I still need a way to write a quote, so \" gives a quote and \\ gives a backslash. A backslash before any other character stays as it is, so a value such as "a\b" needs no special care.

The cut cannot stay in front of the split, because whether a '#' starts a comment now depends on the field it falls in. One option is a separate pass that tracks quotes and erases the comment, but that pass would have to apply the same rules as the splitter about where a quote opens and what a backslash does. I prefer to recognise the comment while the fields are taken. remaining() trims the text and returns "" if it opens with '#', and an unquoted word ends at a blank, a tab or a '#'.

A quote only has meaning as the first character of a field. A display name such as Ann "Nan" Lee opens with a letter, so it keeps its quotes as plain text, and a '#' in it still starts a comment. This confines the change in meaning to fields that begin with '"'. Such fields do read differently from now on: a password written as "abc" is abc, where today it includes both quotes. That is what the request asks for, but any demo text already in use should be checked for it.

The last field of each item needs its own reader, since it takes the rest of the line instead of one word. restOfLine() returns unquoted text up to a '#', trimmed, which matches what the early cut and the trimming in word() leave in rest today. If the field opens with a quote, it takes the quoted part and then insists that nothing but a comment follows. For contact 100 555 "Front desk" east I could keep the old literal reading, but then a stray word would quietly turn the quotes back into text. An error is easier to act on.

The other malformed cases are a quote that never closes and text glued to a closing quote, as in "abc"def. Both are refused in quoted(). A '#' directly after the closing quote is allowed, because elsewhere too a comment may start without a blank before it. A quoted field cannot continue onto the next line, because std::getline() hands over one line at a time. An opening quote without a partner is therefore always reported on the line where it stands.

The splitting functions need a way to report these faults. word() returns "" for a missing field, and its callers already test for that, so I keep the return type and add a problem string next to it. On a fault the field and rest both come back empty, which means the existing checks for a missing field still fire. fail() then uses problem instead of the caller's text, so an unclosed password is reported as an unclosed quote and not as a missing password.

Optional fields do not have such a check, because an empty value is legitimate there. The display name of an account, the category of a buddy and the name of a contact all have a fallback for "". For these three I test problem explicitly after restOfLine() and before anything is stored. Otherwise a contact with a broken name would be added with its number as the name, and the fault would be lost. The test also has to come before addCategory() for a buddy, so that a bad line adds neither a category nor a buddy.

Blank lines need a little care too. The loop currently skips a line when kind is empty, but with quoting, kind is also empty when the very first quote is never closed. If I kept that test, such a line would be ignored without an error. I therefore skip on rest.empty() straight after remaining(line), which is true exactly for lines with only blanks or a comment. Everything else goes on to be parsed, and a broken first field leads to an empty first and so to fail().

An empty pair of quotes gives "", and I let it count as a missing field. An account whose password is "" is still refused with the message that an account needs a password, and a category named "" is refused as well. For a display name, "" falls back to the id, and for a buddy it means no category. This keeps a single notion of an empty field, so nothing after the split has to distinguish the two spellings.

With the new lines, account 100 "pass #1" Ann Lee gives the password pass #1 and the display name Ann Lee. The line buddy 100 200 "Team #2" # colleagues stores the category Team #2, while today the same line stores "Team with its leading quote. An unquoted line such as account 100 se#cret Ann gives what it gives now: the password is se and the display name is 100, because the '#' ends the line in both versions.

A test should pin down those three lines through parseDemoData(), together with \" and \\ inside a quoted name and a CRLF line that ends in a closing quote. It should also check that an unclosed quote, text glued to a closing quote and a word after a quoted last field each return false, with the right line number and with nothing stored from that line. An unquoted name with quotes in the middle belongs there too, since it must stay literal. The header comment of the file should state the quoting rule, because it is the first place where someone writing demo text would look for it in this code.

@@ -4,6 +4,10 @@
  * off the front with word() and looking up the owner with DemoData::find(). An "account" line must
  * come before the lines that name it. Parsing stops at the first bad line, and what earlier lines
  * added stays in `out`.
+ *
+ * A field that opens with '"' runs to its closing '"' and may hold blanks and '#'; inside it, \"
+ * stands for a quote and \\ for a backslash. In any other field a quote is plain text and a '#'
+ * starts a comment.
  */
 #include "tests/peers/demo/DemoData.h"
 
@@ -26,17 +30,64 @@
     return s.substr(first, last - first + 1);
 }
 
-// Splits off the first blank-separated word of `rest`.
-std::string word(std::string& rest)
+// Trims `s` and drops it when it opens with a comment, so "" means the line holds nothing more.
+std::string remaining(const std::string& s)
+{
+    const std::string t = trimmed(s);
+    return !t.empty() && t.front() == '#' ? std::string() : t;
+}
+
+// Splits off the quoted field that `rest` opens with. A backslash is kept unless a quote or another
+// backslash follows it. On a malformed field `problem` says why, and the field and `rest` are "".
+std::string quoted(std::string& rest, std::string& problem)
+{
+    std::string field;
+    std::string::size_type i = 1;
+    while (i < rest.size() && rest[i] != '"')
+    {
+        if (rest[i] == '\\' && i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\'))
+            ++i;
+        field += rest[i++];
+    }
+    if (i >= rest.size())
+        problem = "a quote is not closed";
+    else if (i + 1 < rest.size() && rest.find_first_of(" \t#", i + 1) != i + 1)
+        problem = "a closing quote needs a blank after it";
+    if (!problem.empty())
+    {
+        rest.clear();
+        return std::string();
+    }
+    rest = remaining(rest.substr(i + 1));
+    return field;
+}
+
+// Splits off the first field of `rest`: a quoted one, or else the first blank-separated word.
+std::string word(std::string& rest, std::string& problem)
 {
     // For "buddy 100 200 Work mates" successive calls return "buddy", "100" and "200" and leave
     // "Work mates" in `rest`. Once `rest` is used up, a call returns "", which callers take as a
     // missing field.
-    rest = trimmed(rest);
-    const auto blank = rest.find_first_of(" \t");
-    std::string w = rest.substr(0, blank);
-    rest = blank == std::string::npos ? std::string() : trimmed(rest.substr(blank));
+    rest = remaining(rest);
+    if (!rest.empty() && rest.front() == '"')
+        return quoted(rest, problem);
+    const auto end = rest.find_first_of(" \t#");
+    std::string w = rest.substr(0, end);
+    rest = end == std::string::npos ? std::string() : remaining(rest.substr(end));
     return w;
+}
+
+// Takes the last field of a line: a quoted one, or else all text up to a comment, blanks included.
+std::string restOfLine(std::string& rest, std::string& problem)
+{
+    rest = remaining(rest);
+    if (rest.empty() || rest.front() != '"')
+        return trimmed(rest.substr(0, rest.find('#')));
+    const std::string field = quoted(rest, problem);
+    if (rest.empty())
+        return field;
+    problem = "only a comment may follow a quoted last field";
+    return std::string();
 }
 
 // Ignores an empty name and one already listed, so callers can pass an optional field unchecked
@@ -72,30 +123,33 @@
     while (std::getline(in, line))
     {
         ++number;
-        // The cut comes before the split, so a '#' ends the line even inside a password or a name.
-        if (const auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        std::string rest = line;
-        const std::string kind = word(rest);
-        if (kind.empty())
+        std::string rest = remaining(line);
+        if (rest.empty())
             continue;
-        const std::string first = word(rest);
+        // Set when a quoted field is malformed. The field then reads as "", and fail() gives this
+        // reason instead of calling the field missing.
+        std::string problem;
+        const std::string kind = word(rest, problem);
+        const std::string first = word(rest, problem);
         const auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why;
+            error = "line " + std::to_string(number) + ": " + (problem.empty() ? why : problem);
             return false;
         };
         if (first.empty())
             return fail("\"" + kind + "\" needs an account id");
         if (kind == "account")
         {
-            const std::string password = word(rest);
+            const std::string password = word(rest, problem);
             if (password.empty())
                 return fail("an account needs a password");
             if (out.find(first))
                 return fail("account " + first + " listed twice");
             // What is left after the password is the display name, blanks included; without one
             // the id stands in.
-            out.accounts.push_back({first, password, rest.empty() ? first : rest, {}, {}, {}});
+            const std::string name = restOfLine(rest, problem);
+            if (!problem.empty())
+                return fail(problem);
+            out.accounts.push_back({first, password, name.empty() ? first : name, {}, {}, {}});
             continue;
         }
         // Looked up afresh for each line, since a later "account" line may move the vector's
@@ -105,24 +159,31 @@
             return fail("no account " + first + " above this line");
         if (kind == "category")
         {
-            if (rest.empty())
+            const std::string name = restOfLine(rest, problem);
+            if (name.empty())
                 return fail("a category needs a name");
-            addCategory(*owner, rest);
+            addCategory(*owner, name);
         }
         else if (kind == "buddy")
         {
-            const std::string id = word(rest);
+            const std::string id = word(rest, problem);
             if (id.empty() || id == owner->id)
                 return fail("a buddy needs an id other than its owner's");
-            addCategory(*owner, rest);
-            owner->buddies.push_back({id, rest});
+            const std::string category = restOfLine(rest, problem);
+            if (!problem.empty())
+                return fail(problem);
+            addCategory(*owner, category);
+            owner->buddies.push_back({id, category});
         }
         else if (kind == "contact")
         {
-            const std::string numberText = word(rest);
+            const std::string numberText = word(rest, problem);
             if (numberText.empty())
                 return fail("a contact needs a number");
-            owner->contacts.push_back({numberText, rest.empty() ? numberText : rest});
+            const std::string name = restOfLine(rest, problem);
+            if (!problem.empty())
+                return fail(problem);
+            owner->contacts.push_back({numberText, name.empty() ? numberText : name});
         }
         else
             return fail("unknown item \"" + kind + "\"");
